The puzzle play tests leave several edge cases of a game uncovered. Snap offsets lie along a single axis near the limit, so a per-axis distance check would pass. Nothing covers a cancelled touch, a character placed while it is still swelling in, or one left alone for a long time. The back key is not tried just after a snap, or between the last snap and the celebration, and a celebration arriving late over the main menu would go unnoticed. Cover these cases, including a finger lifted after the scene has gone, without weakening existing checks.

I start with the snap distance, because its present values leave the shape of the reach open. The six offsets are (37.9, 0), (38, 0), (0, -37.9), (0, 38), (0, 0) and (-120, 40). Every value near the limit has one coordinate at zero. A rule that compared the horizontal and vertical offsets with 38 separately would give the expected answer for all six, and so would a straight-line distance.

The comment on those values says that the last one is about 126 away. That is the straight-line length of (-120, 40), whose squares add up to 16000, so the intended measure is a straight line. Diagonal offsets are what tell the measures apart. An offset of (28, 28) is about 39.6 away, so the character must stay where it was let go, yet a per-axis check would accept it because 28 is below 38.

In the other direction, (26, 26) is about 36.8 away and must snap. A check that added the two offsets together would get 52 and refuse it. I use each size twice with different signs, so that a mistake in one quadrant shows as well. The six existing values stay, and (-120, 40) stays last so that the comment about it remains true.

These diagonal values keep a margin of more than one unit on either side of 38. The axis cases already examine the exact limit, and a diagonal exactly 38 long has no exact representation in floats. Placing one there would test rounding and not the rule.

The next case is a child who does nothing. Arrivals should be counted from the snap before them, so an unplaced character has to hold back the next one however long it waits. I let 10000 ms pass, which is far more than the 3600 ms between a snap and the next arrival. Exactly one character must still be there, and no overlay may be up. Then I place it and expect the next arrival 3600 ms after that snap, within a frame. A schedule counted from the arrival would already have brought a second character.

A cancelled touch is another way for a drag to end, because the engine's `TouchPhase` has `Cancelled` beside `Ended`. I move the character to 150 right of and 90 above its place, which is well outside the reach, and then cancel the touch. The character must not be placed, and a fresh drag must still bring it home with its sound heard once. Without this test, a drag left half open by the cancel could make the character impossible to pick up, and nothing here would say so.

I do not pin where the character lies after the cancel, nor its `isFocus` field. Leaving it where the finger was seems the probable behaviour, but putting it back would also be reasonable, and I have no firm ground for choosing. What matters to the child is that the character is unplaced and can be dragged again. `dragTo` works from the character's current position, so the test holds in either case.

A fast child can also grab a character while it is still swelling in. I take it 100 ms after it arrives and first assert that its alpha is strictly between 0 and 1, since otherwise the test would prove nothing. The drag goes straight to the snap point. The character must be placed there exactly, its own sound must be heard once, and the next character must come 3600 ms after the snap. I leave its final scale and alpha alone, because I would only be guessing at how they settle.

For the timing in these tests I take the snap as one frame before `h.now()`. `dragTo` moves the finger, advances a frame and then lifts it, and the snap comes with the move. The tolerance of `kFrameMs` allows for arrivals that are only known to a frame.

The back key test has the clearest gap. Its five moments include the pause after a first snap and the celebration once it is open, but not the wait between the last snap and the celebration. Its final check then advances 5000 ms and counts only `mp3/new.mp3`. Suppose the timer for the celebration survived the change of scene. The overlay would open over the main menu, no arrival sound would be heard, and the test would still pass.

I therefore add a moment 4000 ms after the last snap. It lies beyond the 3600 ms of an ordinary pause and before the celebration, which is due at 4600 ms. An assertion that no overlay is up confirms that the moment is the intended one. With the back key pressed there, a surviving timer would fire roughly 600 ms later. That is after the existing overlay check at 400 ms, so the final wait has to look for it. I replace the plain advance with `advanceUntil` over the same 5000 ms and expect it never to find the celebration. It looks after every frame, so an overlay that opened and closed again would be caught too, which a single look at the end might miss. The count of arrival sounds remains.

The other new moment is the frame after a snap, when the placed character has only just started its action. `InThePause` waits 1000 ms after placing, so it leaves when that burst of activity is probably nearly over. Leaving at once puts the running effects to the same checks: the scene is `intro`, the puzzle's music has stopped and its view is gone.

`MidDrag` leaves with the finger still down, but the test never lifts it. On a real screen the finger does come up, and by then the main menu is under it. The touch rules say that later phases go only to the object where the touch began, so this one must reach nobody. I keep the finger's last point, move it a little after the view has gone, lift it, and expect the scene to be `intro` still. A button that acted on a release without having seen the touch begin would change the scene at that point. This step applies to that moment alone, so the comment above the test has to say so.

I considered separate tests for the new back key moments, but they would repeat every check that the parameterised one already makes. More values of `Moment` give them the same checks, and the two celebration moments share the loop that places the other four characters. The three drag and arrival cases each have their own sequence and expectations, so they stand as tests of their own beside their kin. All of them use scene 7 and skip without its cooked figures, as their neighbours do.

@@ -107,10 +107,14 @@
 }
 
 // The values sit on both sides of the limit, along both axes and in both directions. 38 itself
-// must miss, and the last case is about 126 away.
+// must miss, and the last case is about 126 away. The diagonals show that the distance is a
+// straight line: (26, 26) is about 36.8 away and snaps, while (28, 28) is about 39.6 away and
+// misses although neither of its offsets reaches 38.
 INSTANTIATE_TEST_SUITE_P(Edges, SnapDistance,
                          ::testing::Values(SnapCase{37.9f, 0, true}, SnapCase{38, 0, false},
                                            SnapCase{0, -37.9f, true}, SnapCase{0, 38, false},
+                                           SnapCase{26, 26, true}, SnapCase{-26, -26, true},
+                                           SnapCase{28, 28, false}, SnapCase{-28, -28, false},
                                            SnapCase{0, 0, true}, SnapCase{-120, 40, false}));
 
 TEST(PuzzleArrival, SwellsInThenBreathesWithTheCircleBehindItsBody) {
@@ -168,6 +172,26 @@
   const float scale = c->xScale;
   h.advance(300);
   EXPECT_NE(c->xScale, scale);
+}
+
+TEST(PuzzleArrival, TheNextCharacterWaitsHoweverLongThisOneIsLeftAlone) {
+  SKIP_WITHOUT_SCENE(7);
+  GameHarness h(options(7));
+  engine::Node* c = awaitArrival(h);
+  ASSERT_NE(c, nullptr);
+  // Far more than the 3600 ms between a snap and the next arrival, so arrivals that did not wait
+  // for the snap would show.
+  h.advance(10000);
+  EXPECT_EQ(characters(h).size(), 1u);
+  EXPECT_EQ(waiting(h), c);
+  EXPECT_EQ(h.overlay(), "");
+  // The long wait changes nothing in what follows: the pause is counted from the snap.
+  placeWaiting(h, 7);
+  const double snapped = h.now() - kFrameMs;
+  engine::Node* next = awaitArrival(h);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, c);
+  EXPECT_NEAR(h.now(), snapped + 3600, kFrameMs);
 }
 
 TEST(PuzzleDrag, ADragDuringTheArrivalStopsItWhereItIs) {
@@ -229,6 +253,31 @@
   EXPECT_EQ(soundsNamed(heard, "mp3/" + c->getString("name") + ".mp3"), 1);
 }
 
+TEST(PuzzleDrag, ACancelledTouchLeavesTheCharacterUnplacedAndFreeToBeDraggedAgain) {
+  SKIP_WITHOUT_SCENE(7);
+  GameHarness h(options(7));
+  engine::Node* c = awaitArrival(h);
+  ASSERT_NE(c, nullptr);
+  h.advance(900);
+  const engine::Point s = snapPoint(7, *c);
+  const auto grab = grabPoint(h, *c);
+  ASSERT_TRUE(grab);
+  // Well out of reach of its place when the touch is taken away.
+  const engine::Point finger{grab->x + s.x + 150 - c->x, grab->y + s.y - 90 - c->y};
+  h.touch(TouchPhase::Began, grab->x, grab->y);
+  h.advance(kFrameMs);
+  h.touch(TouchPhase::Moved, finger.x, finger.y);
+  h.advance(kFrameMs);
+  h.touch(TouchPhase::Cancelled, finger.x, finger.y);
+  h.advance(500);
+  EXPECT_FALSE(c->getBool("colocada"));
+  // A new touch picks it up as if the first had never been.
+  h.sounds();
+  dragTo(h, *c, s);
+  EXPECT_TRUE(c->getBool("colocada"));
+  EXPECT_EQ(soundsNamed(h.sounds(), "mp3/" + c->getString("name") + ".mp3"), 1);
+}
+
 TEST(PuzzleSnap, ThePlacedCharacterActsItsSilhouetteFadesAndStarsBurst) {
   SKIP_WITHOUT_SCENE(7);
   GameHarness h(options(7));
@@ -263,6 +312,29 @@
   EXPECT_TRUE(h.advanceUntil([&] { return mesh->animation == "reposo"; }, 5000));
 }
 
+TEST(PuzzleSnap, ACharacterPlacedDuringItsArrivalCountsLikeAnyOther) {
+  SKIP_WITHOUT_SCENE(7);
+  GameHarness h(options(7));
+  engine::Node* c = awaitArrival(h);
+  ASSERT_NE(c, nullptr);
+  h.advance(100);
+  // Still swelling in, or this would be an ordinary placement.
+  ASSERT_GT(c->alpha, 0);
+  ASSERT_LT(c->alpha, 1);
+  const engine::Point s = snapPoint(7, *c);
+  h.sounds();
+  dragTo(h, *c, s);
+  const double snapped = h.now() - kFrameMs;  // with the move, a frame before the lift
+  EXPECT_TRUE(c->getBool("colocada"));
+  EXPECT_FLOAT_EQ(c->x, s.x);
+  EXPECT_FLOAT_EQ(c->y, s.y);
+  EXPECT_EQ(soundsNamed(h.sounds(), "mp3/" + c->getString("name") + ".mp3"), 1);
+  engine::Node* next = awaitArrival(h);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, c);
+  EXPECT_NEAR(h.now(), snapped + 3600, kFrameMs);
+}
+
 TEST(PuzzleReplay, APlacedCharacterPlaysAgainOnEveryTouchAlsoUnderTheCelebration) {
   SKIP_WITHOUT_SCENE(7);
   GameHarness h(options(7));
@@ -425,16 +497,26 @@
 using namespace puzzle_test;
 
 // The back key leaves from any moment of a game, and nothing of the visit goes on.
-enum class Moment { BeforeTheFirstArrival, MidArrival, MidDrag, InThePause, UnderTheCelebration };
+enum class Moment {
+  BeforeTheFirstArrival,
+  MidArrival,
+  MidDrag,
+  RightAfterTheSnap,
+  InThePause,
+  BeforeTheCelebration,
+  UnderTheCelebration
+};
 
 class BackKey : public ::testing::TestWithParam<Moment> {};
 
-// Each moment leaves something different pending: a timer, an arrival, a held finger or an open
-// overlay. The checks after the back key are the same for all of them.
+// Each moment leaves something different pending: a timer, an arrival, a held finger, the effects
+// of a snap or an open overlay. The checks after the back key are the same for all of them, and
+// the held finger is also lifted once the puzzle has gone.
 TEST_P(BackKey, LeadsToTheMainMenuAndStopsEverything) {
   SKIP_WITHOUT_SCENE(7);
   GameHarness h(options(7));
   const Moment m = GetParam();
+  engine::Point finger;  // where the held finger is, for MidDrag
   if (m != Moment::BeforeTheFirstArrival) {
     engine::Node* c = awaitArrival(h);
     ASSERT_NE(c, nullptr);
@@ -445,21 +527,31 @@
       const auto grab = grabPoint(h, *c);
       ASSERT_TRUE(grab);
       h.touch(engine::TouchPhase::Began, grab->x, grab->y);
-      h.touch(engine::TouchPhase::Moved, grab->x + 60, grab->y - 60);
+      finger = {grab->x + 60, grab->y - 60};
+      h.touch(engine::TouchPhase::Moved, finger.x, finger.y);
     }
+    // No time passes after the lift, so everything that the snap set off is still running.
+    if (m == Moment::RightAfterTheSnap) placeWaiting(h, 7);
     if (m == Moment::InThePause) {
       placeWaiting(h, 7);
       // Well inside the 3600 ms pause, with the next arrival still to come.
       h.advance(1000);
     }
-    if (m == Moment::UnderTheCelebration) {
+    if (m == Moment::BeforeTheCelebration || m == Moment::UnderTheCelebration) {
       placeWaiting(h, 7);
       // One character is already placed, so four more complete the five.
       for (int i = 1; i < 5; ++i) {
         ASSERT_NE(awaitArrival(h), nullptr);
         placeWaiting(h, 7);
       }
-      ASSERT_TRUE(h.advanceUntil([&] { return h.overlay() == "celebration"; }, 6000));
+      if (m == Moment::BeforeTheCelebration) {
+        // Past the 3600 ms of an ordinary pause, but short of the 4600 ms after which the
+        // celebration comes.
+        h.advance(4000);
+        ASSERT_EQ(h.overlay(), "");
+      } else {
+        ASSERT_TRUE(h.advanceUntil([&] { return h.overlay() == "celebration"; }, 6000));
+      }
     }
   } else {
     // Half of the 2000 ms before the first arrival.
@@ -475,15 +567,25 @@
   EXPECT_EQ(h.overlay(), "");
   // Once the change of scene is over the puzzle must have given up its view, not just hidden it.
   EXPECT_EQ(h.engine().scenes().find("puzzle7")->view(), nullptr);
-  // Longer than both the first wait of 2000 ms and the pause of 3600, so any arrival left pending
-  // would be heard.
-  h.advance(5000);
+  // The held finger comes up over the main menu. Its touch began on a character that has gone, so
+  // nothing that lies under it now may act on it.
+  if (m == Moment::MidDrag) {
+    h.touch(engine::TouchPhase::Moved, finger.x + 20, finger.y);
+    h.advance(kFrameMs);
+    h.touch(engine::TouchPhase::Ended, finger.x + 20, finger.y);
+    EXPECT_EQ(h.scene(), "intro");
+  }
+  // Longer than the first wait of 2000 ms, the pause of 3600 and the 4600 before the celebration,
+  // so any arrival left pending would be heard and a celebration left pending would be seen, even
+  // one that closed again.
+  EXPECT_FALSE(h.advanceUntil([&] { return h.overlay() == "celebration"; }, 5000));
   EXPECT_EQ(soundsNamed(h.sounds(), "mp3/new.mp3"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, BackKey,
                          ::testing::Values(Moment::BeforeTheFirstArrival, Moment::MidArrival,
-                                           Moment::MidDrag, Moment::InThePause,
+                                           Moment::MidDrag, Moment::RightAfterTheSnap,
+                                           Moment::InThePause, Moment::BeforeTheCelebration,
                                            Moment::UnderTheCelebration));
 
 }  // namespace
